The math font installer test only covers a user font folder that the installer itself has filled. It should also cover a different copy that was already there before the first run, and a program folder that lacks the font. A copied font should also be checked by its content as well as its size, because a damaged copy can have the right length.

The existing test ends by changing the source to the bold face, running the installer and expecting a second announcement. It then compares the sizes of Installed() and m_source. By that point the installer has already written the copy it finds, so the test says nothing about a font folder holding a copy from elsewhere, such as one left by an earlier release. The last lines also don't say what happens when the program folder has no such font.

The size comparison is weak evidence of a copy. If the source and the installed file are both 1000 bytes long and differ in one byte, file_size gives 1000 for both and the check passes. I want a fixture helper that reads a whole file, so that the same pair compares as different. The size check stays, because its failure message shows two short numbers. The content comparison goes through EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print entire font files on a mismatch. The helper also checks that its read succeeded; otherwise two unreadable files could look equal.

For the copy that is already there, the test creates the fonts folder itself and puts the bold face under the installed name before any installer runs. At that moment the announcement count is 0 and the content differs from m_source, which the fixture presumably fills with the regular face. One run should leave the content of m_source there and a count of 1. This follows from the installer's documented rule that a font is copied when the copy in the user's folder differs. I prefer this to overwriting a file the installer has written, because that would depend on the permissions it gives its copies, and it would not represent a first start after an upgrade.

For the missing font, the test removes m_source and runs the installer against the fresh font folder. Installed() should not exist and the count should stay 0. InstallFontFile is documented to return 0 always, so I also call it directly with the missing name and expect 0. The file and count checks come after both calls, so they cover the constructor and the direct call together. The case where the source is gone but an older copy remains is a separate question, and I leave it out.

Both cases deserve tests of their own, because each needs a font folder that no installer has touched, and the tail of the existing test can't offer that. They share the one file name in the program folder, so they rely on the tests running one after another, which is probably how the suite runs already. Removing m_source early should do no harm at clean-up, since fs::remove on an absent file just returns false. Nothing in the installer has to change.

@@ -59,6 +59,15 @@
     // Worked out at each call, so it must be used while XDG_DATA_HOME still points at the scratch
     // folder.
     fs::path Installed() const { return fs::path(lumora::NativePath(lumora::UserFontsFolder())) / "TVL-Math.ttf"; }
+    // Every byte of a file: a damaged copy can still have the right size.
+    static std::string Content(const fs::path& file)
+    {
+        std::string strContent(fs::file_size(file), '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(strContent.data(), static_cast<std::streamsize>(strContent.size()));
+        EXPECT_TRUE(stream.good()) << file;
+        return strContent;
+    }
 
     std::string m_strData;
     fs::path m_source;
@@ -83,7 +92,29 @@
     { const CTVLMathInstaller installer; }
     EXPECT_EQ(g_nFontChanges, 2);
     EXPECT_EQ(fs::file_size(Installed()), fs::file_size(m_source)) << "a changed file is copied again";
+    EXPECT_TRUE(Content(Installed()) == Content(m_source)) << "the copy has the bytes of the source";
     EXPECT_EQ(CTVLMathInstaller::FileExists(lumora::UserFontsFolder()), 0) << "a folder is no file";
 }
 
+TEST_F(TVLMathInstallerTest, ADifferentCopyFromBeforeTheFirstRunIsReplacedAndAnnounced)
+{
+    // The same name with other content, as an earlier release of the program would leave it.
+    fs::create_directories(Installed().parent_path());
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", Installed());
+    ASSERT_FALSE(Content(Installed()) == Content(m_source));
+
+    { const CTVLMathInstaller installer; }
+    EXPECT_TRUE(Content(Installed()) == Content(m_source)) << "the program's own font wins";
+    EXPECT_EQ(g_nFontChanges, 1);
+}
+
+TEST_F(TVLMathInstallerTest, AFontTheProgramFolderLacksIsNeitherInstalledNorAnnounced)
+{
+    fs::remove(m_source);
+    { const CTVLMathInstaller installer; }
+    EXPECT_EQ(CTVLMathInstaller::InstallFontFile(u"TVL-Math.ttf"), 0) << "a missing font is no error";
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_EQ(g_nFontChanges, 0);
+}
+
 }  // namespace tvl_math_installer_test
